An emitter that follows a motion pattern does not stay on it. On a circle whose radius changes over the run, the centre wanders. Restarting such an effect part-way through its pattern leaves the whole pattern displaced. The back-and-forth motion drifts at its turning points, and placing that emitter ignores its angle. Moving an emitter together with its particles shifts them by the wrong distance. The emitter should stay at the place its owner set plus the pattern's current offset, and a restart should begin at the pattern's start, first births included. Emitters without a motion must behave as before.

The emitter's position is held in currentX_ and currentY_, which already include whatever the motion pattern adds. The place that the owner asked for is not stored separately. The code therefore has to take the pattern's old offset off and put the new one on, and this is correct only if the amount taken off is exactly the amount that was put on before. Several places break that rule, and each of them moves the anchor without anyone asking for it.

The circle is the clearest case. Advance calls StepGraphs before StepMotion, so when StepMotion subtracts std::cos(phase_) * rx, rx is already this frame's radius, while the position was built with the previous frame's radius. Take an anchor at x 100, phase_ 0, speed 0, and a radius that goes from 10 to 12 in one frame. The emitter stands at 110. The present lines compute 110 - 12 + 12 = 110, so the emitter does not move outward and the implied centre slips to 98. The same mismatch arises when a looping run resets its graphs.

Restart has the same problem in another form. It sets phase_, the offsets and the path back to their beginnings but leaves currentX_ and currentY_ alone, so they still contain the offset of the old phase. StartEmittingAt is documented as a stop, a SetEmitterPosition and a start, in that order, so the old offset is added just before the pattern is rewound. With radius 10 and phase_ at half a turn, starting at x 100 puts the emitter at 90. The next StepMotion then subtracts the offset for phase 0, which is 10, and the circle turns round 80 instead of 100.

The offset motion disagrees with itself. StepMotion moves the emitter by dx times the cosine and dy times the sine of GRAPH_MOTION_ANGLE, whereas MotionOffset returns the plain offsetX_ and offsetY_. With an angle of 0 the emitter never moves along y while stepping, yet placing it adds offsetY_ to y. In addition, Bounce clamps only the stored offset. With an amplitude of 10, a stored offset of 9.5 and a step of 1, the offset becomes 10 while the emitter travels the full 1 and ends 10.5 away along x.

SetEmitterPosition with shiftParticles has a smaller version of the same mistake. It computes the shift as x - currentX_, but currentX_ contains the pattern's offset and x does not. Asking an emitter on a circle of radius 10 at phase 0 to stay at its anchor of 100 gives 100 - 110, so every live particle moves 10 to the left while the emitter itself ends up at 110 again.

All of these follow from one missing rule: the position must be the anchor plus what MotionOffset returns, and every change to the pattern must replace one MotionOffset result with another. I make MotionOffset the only place that turns the pattern's state into a displacement. StepMotion then only advances phase_, offsetX_, offsetY_ or path_, and its callers handle the position.

In Advance I take the old offset before StepGraphs and the new one after StepMotion, then set currentX_ to currentX_ - oldX + newX, and y likewise. For the first example this gives 110 - 10 + 12 = 112, which is the new radius round an unchanged centre of 100. Because the old offset is read before the graphs move, the loop reset needs no special handling. With constant radii the arithmetic is the same subtraction and addition, in the same order, that the circle does today.

The obvious alternative is to store the anchor in two new members. That would be clean as well, but it needs a change to the class declaration and a second position to keep in step with EmitterX and EmitterY. The offset can always be recomputed from state that already exists, so a stored copy only adds something that can go stale. Correcting the circle alone by remembering its old radius would leave the restart and the offset motion broken.

Restart reads the offset before it rewinds anything and adds the difference afterwards. In the half-turn example the position goes from 90 to 110, so the centre is 100 as requested. An image path that has walked 30 pixels to the right of its start now begins at the requested x instead of 30 pixels beyond it, provided the picture has a start pixel to return to. A first value given to a radius graph before a start is covered too, because the new offset is computed after ResetGraphs.

That correction is a jump, and births are spread between the previous and the current position, so Restart also has to set the previous position to the new one. This changes the first frame of a circle slightly. SetEmitterPosition gives a stopped emitter a previous position of plain x and y, so the first births could spread from the centre to the rim, and now they begin at the pattern's start. For EMITTER_MOTION_NONE I return before any of this, so an owner that moves a running emitter and restarts it keeps its current behaviour.

The constructor also calls Restart, and there the correction must not move anything. If the settings arrive with graph values that are not yet at their first points, the old and new radii could differ and a new effect would report a position other than (0, 0). Calling ResetGraphs first makes both offsets equal, so their difference is 0.

For the offset motion, MotionOffset now applies the cosine and sine itself. In the bounce example the emitter stops at 10 instead of 10.5, because it follows the clamped value. If the angle graph changes during a run, the whole line now swings about the anchor, where before only the later steps turned. That matches the idea of an offset from a fixed place, and a radius that changes now acts in the same way.

The image path relies on path_.x and path_.y moving by exactly the step that Step reports. The record describes x and y as the current pixel and the outputs as the move made, so this should hold, and MotionOffset already depends on it. The limit of kPathStepsPerFrame and the dropping of the remainder stay as they are. On the spline, phase_ still returns to 0 past totalLength, and splineX_ and splineY_ are still set, because MotionOffset stores them whenever it evaluates the curve.

Tests should pin the anchor rather than single steps. One could run a circle with a growing radius at speed 0 and expect EmitterX to follow the radius. Another could run each motion for a while, call StartEmittingAt, and compare EmitterX and EmitterY with a fresh effect started at the same place. A third should bounce the offset motion many times and check that it never leaves its amplitude, and a fourth should shift an emitter with a motion to its own anchor and expect the particles to stay where they are. The comparisons need a small tolerance, since offsets are repeatedly subtracted and added in float.

@@ -97,6 +97,9 @@
     // resized afterwards, which keeps references to its slots valid through a step.
     const int capacity = std::clamp<int>(settings_.maxParticles, 0, kMaxParticles);
     particles_.assign(static_cast<size_t>(capacity), EffectParticle{});
+    // Done first so that Restart finds the same motion offset before and after its own reset, and a
+    // new effect stays at (0, 0) until it is placed.
+    ResetGraphs();
     // Runs before the path image exists; LoadPathImage therefore looks for the start again once it
     // has the pixels.
     Restart();
@@ -227,6 +230,9 @@
 // --- running -----------------------------------------------------------------
 
 void druxParticleEffect::Restart() {
+    // The offset that the current position still contains, read before the pattern is rewound.
+    float oldX, oldY;
+    MotionOffset(&oldX, &oldY);
     // Blanks the slots but leaves live_ alone; a caller that wants no live particles sets it to 0,
     // as StopEmitting does.
     std::fill(particles_.begin(), particles_.end(), EffectParticle{});
@@ -236,6 +242,18 @@
     offsetDirectionX_ = offsetDirectionY_ = 1;
     path_.lastDx = path_.lastDy = 0;
     path_.FindStart();
+    // Without a motion there is no offset to exchange, and the previous position is left alone: a
+    // move made just before the restart still spreads the first births.
+    if (settings_.motion == EMITTER_MOTION_NONE) return;
+    // The emitter goes to the pattern's start round the same anchor. With a radius of 10 round 100,
+    // a restart at half a turn goes from 90 to 110.
+    float newX, newY;
+    MotionOffset(&newX, &newY);
+    currentX_ += newX - oldX;
+    currentY_ += newY - oldY;
+    // That jump is not a way the emitter has travelled, so no birth may be spread along it.
+    previousX_ = currentX_;
+    previousY_ = currentY_;
 }
 
 void druxParticleEffect::StartEmitting() {
@@ -273,8 +291,9 @@
             *y = std::sin(phase_) * Value(GRAPH_MOTION_RADIUS_Y);
             break;
         case EMITTER_MOTION_OFFSET:
-            *x = offsetX_;
-            *y = offsetY_;
+            // The stored offsets run along the axes; the angle decides how much of each counts.
+            *x = offsetX_ * std::cos(Value(GRAPH_MOTION_ANGLE));
+            *y = offsetY_ * std::sin(Value(GRAPH_MOTION_ANGLE));
             break;
         case EMITTER_MOTION_IMAGE_PATH:
             *x = static_cast<float>(path_.x - path_.startX);
@@ -296,8 +315,12 @@
     // Three ways to move. Shifting carries the live particles and the previous position along. A
     // stopped emitter jumps. A running one keeps its old place as the previous position, so a move
     // from x 100 to 130 spreads the next births between the two.
+    float ox, oy;
+    MotionOffset(&ox, &oy);
     if (shiftParticles) {
-        const float dx = x - currentX_, dy = y - currentY_;
+        // The current position contains the motion's offset, so the target has to contain it too;
+        // the particles then move exactly as far as the emitter does.
+        const float dx = x + ox - currentX_, dy = y + oy - currentY_;
         for (int i = 0; i < live_; ++i) {
             particles_[static_cast<size_t>(i)].x += dx;
             particles_[static_cast<size_t>(i)].y += dy;
@@ -311,8 +334,6 @@
         previousX_ = currentX_;
         previousY_ = currentY_;
     }
-    float ox, oy;
-    MotionOffset(&ox, &oy);
     currentX_ = x + ox;
     currentY_ = y + oy;
 }
@@ -326,6 +347,10 @@
     }
     // Nothing to do only when both are over: no births to come and no particle left.
     if (age_ == kStopped && live_ == 0) return;
+    // Read before the graphs move: the current position was built with the radii and the angle of
+    // the last frame, and only the same values take that offset off again.
+    float oldX, oldY;
+    MotionOffset(&oldX, &oldY);
     // An endless emitter's graphs stay at their first points: stepping them
     // over a duration of -1 would run them backwards for ever.
     if (age_ >= 0.0f) {
@@ -337,8 +362,14 @@
             ResetGraphs();
         }
     }
-    // Before Emit, which spreads the births over the distance covered here.
+    // Before Emit, which spreads the births over the distance covered here. The old offset is
+    // exchanged for the new one, so the anchor set by SetEmitterPosition need not be stored. With
+    // a radius growing from 10 to 12 round 100, the emitter goes from 110 to 112 at phase 0.
     StepMotion(dt);
+    float newX, newY;
+    MotionOffset(&newX, &newY);
+    currentX_ = currentX_ - oldX + newX;
+    currentY_ = currentY_ - oldY + newY;
     // With a common frame rate all particles show the same frame, so the animation is advanced
     // once for all of them. Otherwise StepParticleGraphs works out a frame for each.
     if (animation_ && !PerParticle(GRAPH_FRAME_RATE)) {
@@ -380,47 +411,34 @@
 }
 
 void druxParticleEffect::StepMotion(float dt) {
-    const float speed = Value(GRAPH_MOTION_SPEED);
+    // Advances only the pattern's own state. Advance turns it into a position by way of
+    // MotionOffset, which is the one place that knows what each state means on the screen.
+    const float step = Value(GRAPH_MOTION_SPEED) * dt;
     switch (settings_.motion) {
-        case EMITTER_MOTION_CIRCLE: {
-            const float rx = Value(GRAPH_MOTION_RADIUS_X), ry = Value(GRAPH_MOTION_RADIUS_Y);
-            // Takes the old offset off, turns, then adds the new one, so the centre set by
-            // SetEmitterPosition need not be stored. With a radius of 10 round 100, a quarter turn
-            // from phase 0 goes from 110 back to 100 and adds about 0.
-            currentX_ -= std::cos(phase_) * rx;
-            currentY_ -= std::sin(phase_) * ry;
-            phase_ += speed * dt;
+        case EMITTER_MOTION_CIRCLE:
+            phase_ += step;
             // Keeps the angle small, as a float that grew without end would lose the precision of
             // its steps.
             if (phase_ >= kTwoPi) phase_ -= kTwoPi;
-            currentX_ += std::cos(phase_) * rx;
-            currentY_ += std::sin(phase_) * ry;
-            break;
-        }
+            break;
         case EMITTER_MOTION_OFFSET: {
             // Both axes bounce within the one amplitude of GRAPH_MOTION_RADIUS_X.
-            const float amplitude = Value(GRAPH_MOTION_RADIUS_X), angle = Value(GRAPH_MOTION_ANGLE);
-            const float dx = speed * dt * static_cast<float>(offsetDirectionX_);
-            const float dy = speed * dt * static_cast<float>(offsetDirectionY_);
-            offsetX_ += dx;
-            offsetY_ += dy;
-            // Clamps the stored offset and picks the direction for the next frame; dx and dy of
-            // this frame are already fixed.
+            const float amplitude = Value(GRAPH_MOTION_RADIUS_X);
+            offsetX_ += step * static_cast<float>(offsetDirectionX_);
+            offsetY_ += step * static_cast<float>(offsetDirectionY_);
+            // The emitter follows the clamped offset, so a step that overshoots ends on the bound.
             Bounce(offsetX_, offsetDirectionX_, amplitude);
             Bounce(offsetY_, offsetDirectionY_, amplitude);
-            currentX_ += dx * std::cos(angle);
-            currentY_ += dy * std::sin(angle);
             break;
         }
         case EMITTER_MOTION_IMAGE_PATH: {
             // Here phase_ counts path steps owed. A speed of 160 over 0.02 seconds adds 3.2: three
             // steps are walked and 0.2 waits for the next frame.
-            phase_ += speed * dt;
+            phase_ += step;
             for (int n = 0; phase_ >= 1.0f && n < kPathStepsPerFrame; ++n) {
+                // The single moves are not needed, as path_ keeps the pixel it has reached.
                 int dx, dy;
                 path_.Step(&dx, &dy);
-                currentX_ += static_cast<float>(dx);
-                currentY_ += static_cast<float>(dy);
                 phase_ -= 1.0f;
             }
             // What a frame could not walk is dropped, so that a speed too high
@@ -428,22 +446,12 @@
             if (phase_ >= 1.0f) phase_ = 0.0f;
             break;
         }
-        case EMITTER_MOTION_SPLINE: {
-            // Swaps the old offset for the new one as the circle does, with phase_ as the place
-            // along the spline.
-            const druxSpline::Point from = spline_.PointAt(phase_);
-            currentX_ -= static_cast<float>(from.x);
-            currentY_ -= static_cast<float>(from.y);
-            phase_ += speed * dt;
+        case EMITTER_MOTION_SPLINE:
+            // Here phase_ is the distance along the spline.
+            phase_ += step;
             // Starts over at the beginning; the distance beyond the end is not carried.
             if (phase_ > spline_.totalLength) phase_ = 0.0f;
-            const druxSpline::Point to = spline_.PointAt(phase_);
-            splineX_ = to.x;
-            splineY_ = to.y;
-            currentX_ += static_cast<float>(to.x);
-            currentY_ += static_cast<float>(to.y);
-            break;
-        }
+            break;
         default: break;
     }
 }
